The tests can use only the test plug-in whose path is compiled in, so trying another build of it means reconfiguring and recompiling. Let whoever runs the tests name another plug-in file through the environment variable ZUV_TEST_PLUGIN. Without it, the compiled-in path still applies.

testPluginFile() returns juce::File (ZUV_TEST_PLUGIN), where the macro is probably a string that the build configuration defines. The location is therefore fixed when the tests are compiled. If the build tree is moved, or if I want to run the same tests against a plug-in built with other compiler options, I have to configure and compile again, although no test code differs.

An environment variable read at run time suits this best. The test support already uses one, ZUV_HOME, to point the program at its temporary folder, and tests in several files get the module through testPluginFile(), so they follow the choice without being touched. A parameter on the function would push the decision into each of those callers. I give the variable the same name as the macro, because both stand for the same thing; inside a string literal the preprocessor does not expand it. The replacement has to process audio like the build's own plug-in, since tests compare its output, and the comment says so.

An unset or empty variable leads to the compiled-in path, exactly as now. With ZUV_TEST_PLUGIN=/tmp/asan/Gain.so, the present code ignores the value and returns the compiled-in path, whereas the new code returns /tmp/asan/Gain.so. With the value asan/Gain.so and /home/build as the working directory, the new code returns /home/build/asan/Gain.so. I resolve the value with getChildFile on the working directory because it accepts absolute paths as well, while the juce::File constructor expects an absolute one.

I do not check whether the named file exists. Falling back to the build's plug-in after a typing mistake would let a run pass against the wrong module. With the wrong path returned, a test such as the one that asserts the result of copyFileTo fails instead. A test for this should pin down the unset, empty, absolute and relative cases, and restore the variable afterwards.

@@ -4,13 +4,27 @@
  * uid given to filterXml is the number connectionXml refers to, so a document's filters and
  * connections must agree on it. RackEnvironment owns the formats and settings its graphs use, so a
  * graph has to be destroyed before its environment.
+ *
+ * The test plug-in is the one the build made, unless the environment variable ZUV_TEST_PLUGIN names
+ * another file when the tests are run.
  */
 #include "RackTestHelpers.h"
 #include "Rack/OutsideProcessors.h"
 #include "Rack/RackFormats.h"
 
+// Names a module to use in place of the build's, for example one compiled with other options. It
+// has to process audio in the same way, because the tests check what comes out.
+static constexpr const char* testPluginVariable = "ZUV_TEST_PLUGIN";
+
+// An empty variable counts as unset, and a relative path starts at the working directory. The
+// named file is returned even if it does not exist, so that a mistyped path is not hidden by
+// quietly using the build's module.
 juce::File testPluginFile()
 {
+    const auto path = juce::SystemStats::getEnvironmentVariable (testPluginVariable, {});
+    if (path.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
     return juce::File (ZUV_TEST_PLUGIN);
 }
 
